`zak-cli help import` prints the usage of the whole program, because any word after `help`, `--help` or `-h` is ignored. Someone who wants the options of one command has to search the full text, and a misspelt name goes unnoticed because the exit status is still 0. When a command is named after one of the three help spellings, print only its part of the usage, including the explanation of `--date` where the command takes that option. An unknown name should give the unknown-command message and the full usage on standard error, with status 2. Mention this form of help in the usage itself.

The help branch in `main` accepts `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. It never looks at `words`, although that vector already holds whatever follows the command word. So `zak-cli help import` and plain `zak-cli help` give the same output. The usage has grown to the point where a single command is hard to pick out, and the ignored word also hides typing mistakes: `zak-cli help tabel` looks like a success to a script.

The text for each command already exists inside `kUsage`, so the question is how to get at one part of it. One way is to split the string into a constant per command and build the overview from those. That breaks the text up at every command and makes the overview depend on reassembling the parts in the right order. Another way is a second set of help strings, which would soon disagree with the first. I prefer to keep `kUsage` as the single source and select from it. Its layout is regular enough: an entry starts with exactly two spaces, and the other lines of the entry are indented deeper. The price is that this indentation now carries meaning, so the comment above `kUsage` has to say so.

`UsageOf` walks through the text line by line. At the start of an entry that begins with `zak-cli`, it compares the next word as a whole with the requested name, and the result holds until the next entry starts. Comparing the whole word matters: a prefix test would let `help im` match the `import` entry. An empty argument matches nothing either, since no entry has an empty command word. The loop relies on each line ending in a newline, which the string literal fulfils and which a comment next to the loop records.

The option `--date` needs special care, because it has an entry of its own that belongs to no single command. Cutting strictly by command would leave `help table` with `[--date JJJJ-MM-TT]` in its synopsis and no explanation of it. I therefore include that entry when the lines collected so far mention `--date`. This works in one pass only because the entry stands after the commands that take the option. Any later command with that option would have to be placed before it, and the comment on the function states this order.

For `zak-cli help import`, the present code prints all of `kUsage` and returns 0. The new code prints the heading `Aufruf:`, the line `zak-cli import DATEI` and its one line of description, and still returns 0. For `zak-cli help tabel`, the present code prints the full usage on standard output with status 0. The new code writes `zak-cli: unbekannter Befehl: tabel` and then the full usage to standard error, and returns 2. That is the same message and status that `zak-cli tabel` gets at the end of `main`, so a wrong name is treated alike in both positions.

Help without a further word still takes the full `kUsage` and returns 0. Its text does gain an entry for `help [BEFEHL]`, which also appears wherever the usage follows an error message. Because that entry has the same layout as the others, `zak-cli help help` works without extra code. Only the first word after the help spelling counts, and further words stay ignored as they are now. I leave `zak-cli import --help` alone, since the commands parse their own options.

A test should pin down the exact output of `help import`, the presence of the `--date:` line in `help table` and its absence in `help import`. It should also check that `help tabel` leaves standard output empty and returns 2, and that `-h import` and `--help import` match `help import`. A loop over the command names that expects status 0 for each would catch an entry whose indentation has slipped.

@@ -1,6 +1,7 @@
 // zak-cli: the program's headless front end.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -9,6 +10,7 @@
 
 // Goes to standard output for help, and to standard error after the message for an unknown or
 // missing command; each command parses its own options, so this text only describes them.
+// UsageOf reads the layout: an entry starts with two spaces, its further lines with more.
 constexpr const char* kUsage =
     "Aufruf:\n"
     "  zak-cli table [--season ORDNER] --league N [--day D] [--date JJJJ-MM-TT] [--tsv]\n"
@@ -33,7 +35,32 @@
     "  zak-cli export DATEI\n"
     "      die gespeicherten Daten aller Ligen und die Einstellungen in die Datei schreiben\n"
     "  zak-cli import DATEI\n"
-    "      Daten und Einstellungen aus der Datei übernehmen und alle Ligen neu laden\n";
+    "      Daten und Einstellungen aus der Datei übernehmen und alle Ligen neu laden\n"
+    "  zak-cli help [BEFEHL]\n"
+    "      diese Übersicht oder nur den Abschnitt zu einem Befehl ausgeben\n";
+
+// The part of kUsage about one command, under the same heading; empty if there is no such
+// command. The entry for --date stands after the commands that take it, so one pass is enough.
+std::string UsageOf(const std::string& command) {
+  constexpr std::string_view kProgram = "  zak-cli ";
+  constexpr std::string_view kDate = "  --date:";
+  std::string entries;
+  bool wanted = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    // Every line of kUsage ends in a newline, the last one too.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.substr(0, kProgram.size()) == kProgram) {
+      const std::string_view word = line.substr(kProgram.size());
+      wanted = word.substr(0, word.find_first_of(" \n")) == command;
+    } else if (line.substr(0, kDate.size()) == kDate) {
+      wanted = entries.find("--date") != std::string::npos;
+    }
+    if (wanted) entries += line;
+  }
+  return entries.empty() ? entries : "Aufruf:\n" + entries;
+}
 
 }  // namespace
 
@@ -53,7 +80,12 @@
   if (command == "import") return zak::cli::ImportCommand(words);
   // Help comes in three spellings and is the one successful exit that runs no command.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+    const std::string usage = words.empty() ? kUsage : UsageOf(words.front());
+    if (usage.empty()) {
+      std::cerr << "zak-cli: unbekannter Befehl: " << words.front() << "\n" << kUsage;
+      return 2;
+    }
+    std::cout << usage;
     return 0;
   }
   // Any other word, and no word at all, gets the usage on standard error and status 2.
